On a file system that ignores case, --check-scenes accepts a race whose sceneName differs from its scene file only in letter case, and silently skips the drivability check for it. Report such a race with the file's real name, since its scene is missing where case matters.

After the missing-scene branch, Run looks up `raceProblems` by `use.scene`, and that map compares strings exactly. Whether the scene file exists is probably asked of the file system, which on Windows and on most macOS volumes ignores case. A race that names "track1" while the file is Track1.json therefore counts as having a scene, but `raceProblems.find` returns `end()` and the loop moves on. The misspelling goes unreported, and so does any problem noted under "Track1", such as a missing RaceManager.

I could make the map lookup ignore case, but that would only repair the drivability half. The content would still pass on one machine and have no scene on another. The sceneName itself is wrong, so the check should say so. I also don't want to fold case myself, because each file system has its own rules. Instead I walk the directory holding the scene file. An entry with exactly the requested filename settles the matter, and otherwise `std::filesystem::equivalent` tells which entry the file system really opens. This check has to come before the `raceProblems` lookup, because that lookup cannot succeed with the wrong spelling.

Take a race "Dust Cup" with sceneName "track1" and a file Track1.json that holds no RaceManager. On a volume that ignores case, the present lines add no message for it. The new lines add one saying that the race names the scene "track1", but its file is named Track1.json. With sceneName "Track1" the exact entry is found, the helper returns an empty string, and the lookup proceeds as it does today.

If the directory walk fails, the helper also returns an empty string, so an unreadable directory raises no false report. An entry that can't be compared is passed over. A misspelled race goes no further in the loop, so its scene's drivability is judged through that race only once the name is right. A test should pin that a sceneName with the wrong case yields a message on either kind of file system, with the new wording expected only where case is ignored, and that an exact name adds none.

@@ -41,6 +41,21 @@
   std::string race;
   std::string scene;
 };
+
+// The name on disk of the file that `path` opens, when `path` spells it otherwise; empty when the
+// spelling is right. A file system that ignores case opens Track.json as "track.json" too.
+std::string OtherNameOnDisk(const std::string& path) {
+  const std::filesystem::path asked(path);
+  std::string other;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(asked.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename() == asked.filename()) return {};
+    // A code of its own, so that an entry that can't be compared does not end the walk.
+    std::error_code incomparable;
+    if (std::filesystem::equivalent(it->path(), asked, incomparable)) other = it->path().filename().string();
+  }
+  return error ? std::string() : other;
+}
 
 // Why the player could not drive a race in this scene; empty when it can.
 std::string RaceProblem(platform::Scene& scene) {
@@ -91,6 +106,12 @@
                                 use.file, use.place, use.race, use.scene, path.empty() ? std::string("of that name") : path));
       continue;
     }
+    // Before the lookup below, which knows scenes only by the exact names of their files.
+    if (const std::string other = OtherNameOnDisk(path); !other.empty()) {
+      problems.push_back(Format("{0}: {1}: the race \"{2}\" names the scene \"{3}\", but its file is named {4} (the names must match exactly)",
+                                use.file, use.place, use.race, use.scene, other));
+      continue;
+    }
     auto problem = raceProblems.find(use.scene);
     // The insert stands last so that it marks only scenes about to be reported: two races naming
     // the same undrivable scene give one message, worded with the first of them.
